The order-series tests look for a table widget in the series list and the warehouses window, but both windows now show their rows in a table view over a model. The tests should read, choose and tick those rows as the windows present them, so the existing checks can run again.

The helpers `elegirFila`, `series` and `ticks` ask for a `QTableWidget` named `vsData` and read its cells through `item()`. Both windows declare `vsData` as a `ui::Lista` over `ui::VistaTabla`, which derives from `QTableView`, and the rows live in a `ModeloFilas`. A `QTableView` is not a `QTableWidget`, so a lookup by that type matches nothing, and there are no `QTableWidgetItem` objects to read or tick. The expectations themselves, such as `"01", "02*"` for PB, do not depend on the control class, so the way the tests reach the rows is what has to change.

I look up `QTableView` and go through its `model()`. Naming `ui::VistaTabla` or `ModeloFilas` would also be possible, but it would tie the tests to the list kit and its row types, while the display text and the check state are all they need. For a series, `index(r, 0).data().toString()` gives "PA" where `item(r, 0)->text()` was meant to. For a warehouse, `Qt::CheckStateRole` in column 0 decides the star, so an unticked 01 reads "01" and a ticked 02 reads "02*".

Ticking goes through `setData` with `Qt::CheckStateRole`, the route a user's click takes in an editable model. `ModeloFilas::setData` hands the new state to the column's `marcar` and keeps the changed row only when `marcar` accepts it. Setting row 0 to `Qt::Checked` should therefore store 01 at once and give "01,02" from the server. A refused `Qt::Unchecked` on row 1 leaves the row as it was, and `ticks` still has to read "02*". I build each index at the moment it is used, because a reload resets the model and would invalidate a stored one.

The double click needs some care. `cellDoubleClicked(0, 0)` exists only on the table widget and always names row 0, whichever row is current. I emit `doubleClicked` with the view's current index instead. The signal then carries the row of PA, which `elegirFila` has just chosen, and the test does not depend on PA being listed first. `VistaTabla` probably turns that signal into its own `elegida(int)`, since its header declares no mouse handler; this still has to be checked. The existing assertions on the editor, the stored rows and the refusal text already pin down the outcome, so they stay as they are.

@@ -21,7 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 
 using namespace consultatest;
 
@@ -76,25 +76,25 @@
     }
     void elegirFila(const QString& serie)
     {
-        auto* g = de<QTableWidget>(lista(), "vsData");
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0)->text() == serie) g->setCurrentCell(r, 0);
+        auto* g = de<QTableView>(lista(), "vsData");
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            if (g->model()->index(r, 0).data().toString() == serie) g->setCurrentIndex(g->model()->index(r, 0));
     }
     QStringList series()
     {
-        auto* g = de<QTableWidget>(lista(), "vsData");
+        auto* m = de<QTableView>(lista(), "vsData")->model();
         QStringList s;
-        for (int r = 0; r < g->rowCount(); ++r) s << g->item(r, 0)->text();
+        for (int r = 0; r < m->rowCount(); ++r) s << m->index(r, 0).data().toString();
         return s;
     }
     QStringList ticks(QWidget* w)
     {
-        auto* g = de<QTableWidget>(w, "vsData");
+        auto* m = de<QTableView>(w, "vsData")->model();
         QStringList t;
         // Column 0 holds the tick and column 1 the warehouse; a ticked one gets a star, so "01",
         // "02*" means that only 02 is given.
-        for (int r = 0; r < g->rowCount(); ++r)
-            t << g->item(r, 1)->text() + (g->item(r, 0)->checkState() == Qt::Checked ? QStringLiteral("*") : QString());
+        for (int r = 0; r < m->rowCount(); ++r)
+            t << m->index(r, 1).data().toString() + (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("*") : QString());
         return t;
     }
 
@@ -168,7 +168,8 @@
         elegirFila(QStringLiteral("PA"));
         // Emitting the signal stands in for a mouse double click but does not move the current
         // cell, so PA has to be selected first.
-        emit de<QTableWidget>(lista(), "vsData")->cellDoubleClicked(0, 0);
+        auto* g = de<QTableView>(lista(), "vsData");
+        emit g->doubleClicked(g->currentIndex());
         QWidget* d = abierta(QStringLiteral("frmCat_SeriesPedidosData"));
         QVERIFY(d);
         QCOMPARE(caja(d, "Serie")->text(), QStringLiteral("PA"));
@@ -216,22 +217,22 @@
         // take 02.
         QCOMPARE(ticks(b), (QStringList{"01", "02*"}));
         foto(b, QStringLiteral("frmCat_SeriesPedidosBodegas"));
-        auto* g = de<QTableWidget>(b, "vsData");
+        auto* m = de<QTableView>(b, "vsData")->model();
         // The ORDER BY inside string_agg fixes the order, so the result can be compared as plain
         // text, such as "01,02".
         const QString enServidor = QStringLiteral("SELECT string_agg(idbodega, ',' ORDER BY idbodega) FROM series_pedidos_bodegas WHERE serie = 'PB'");
         // Changing the check state is all the test does; the row must be in the table straight
         // away, with no save button pressed.
-        g->item(0, 0)->setCheckState(Qt::Checked);
+        m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(sql(enServidor), QStringLiteral("01,02"));
-        g->item(0, 0)->setCheckState(Qt::Unchecked);
+        m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(sql(enServidor), QStringLiteral("02"));
         QVERIFY(messages.boxes.isEmpty());
 
         // The permission is removed while the window is already open, so the refusal shows that it
         // is checked at each change and not just on opening.
         testsupport::sql("DELETE FROM usuarios_permisos WHERE idusuario = 'admin' AND idmenu = 'VC10'");
-        g->item(1, 0)->setCheckState(Qt::Unchecked);
+        m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         // Given back before the checks, because a failed QCOMPARE leaves the test at once and
         // admin would lack VC10 in the tests that follow.
         testsupport::sql("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('admin', 'VC10')");
